The realtime probe misses some of the ways a thread can wait on a lock. An armed thread that takes a read-write lock with a deadline, or that waits on a mutex, read-write lock or semaphore with a deadline on a chosen clock, is reported as clean: the lock count stays at zero and there is no first violation to show. An audio callback that waits like this can therefore pass the robustness tests. These waits should count as locks, appear in the report under their own names, respect the allowed owner, and otherwise behave as before.

The probe sees a lock only if the program's call lands in one of the hooks defined here. Each hook has the name of a pthread or semaphore function, calls noteLock with the lock's address and that name, and then calls the real function through realFunction. A function with no hook of its own goes straight to the C library, and the armed thread's record never learns of it.

The set of hooks has holes among the waits with a deadline. The mutex has pthread_mutex_timedlock and the semaphore has sem_timedwait, but the read-write hooks go from pthread_rwlock_trywrlock directly to the spin locks, so pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock are not covered. The newer glibc forms that take a clock id as well as a deadline are missing for all three kinds of lock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait.

This is a bug and not just a missing extra, because the probe promises more than it delivers. ProbeCounts documents its locks field as covering mutex, rwlock and spin locks and semaphore waits, and clean() is true when all three counts are zero. A lock that goes unseen is worse than a crash in the probe, since the test then states that the audio path is free of locks when it is not.

The clock forms matter even though few people call them by hand. Where glibc offers them, libstdc++ probably uses them for std::timed_mutex and std::shared_timed_mutex, because try_lock_for measures its timeout on the steady clock. An innocent-looking try_lock_for in a processor would then bypass the pthread_mutex_timedlock hook, although a reader of this code would expect that hook to catch it.

Take an armed thread with no allowed owner that calls pthread_mutex_clocklock on a free mutex with CLOCK_MONOTONIC and a deadline one second ahead. Today the call returns 0, that wait adds nothing to locks, and if nothing else happened firstViolation() returns an empty string. With a hook in place the call still returns 0, but the wait is noted as a lock first, and the report names pthread_mutex_clocklock as the first event.

The second example is a read-write lock that another thread holds for writing. An armed thread calls pthread_rwlock_timedrdlock with a deadline that has already passed. The C library returns ETIMEDOUT both before and after the change, because the hook hands back whatever the real function returns. The difference is that the attempt now counts. That agrees with the neighbouring hooks, which call noteLock before forwarding, so the count depends neither on whether the lock was free nor on whether the wait succeeded.

I considered folding the clock forms into the existing timed hooks by converting the deadline to the realtime clock. That would change the meaning of the wait: a monotonic deadline has to keep its length when somebody sets the system time, and a conversion loses that. It would also put the wrong name in the report. Forwarding each function to its own real counterpart, with the clock id and the deadline untouched, leaves the behaviour to the C library, including its answer to a clock it does not support.

The new hooks therefore follow the existing pattern exactly. They need four more function pointer types, because the rwlock has no timed signature yet and the clock forms take a clockid_t between the lock and the deadline. They also need one cached pointer per function, initialised to nullptr like the ones beside them, so that a lock taken before other initialisers run still works. Since clockid_t now appears in the signatures, I include time.h directly instead of relying on pthread.h to bring it in.

The allowed owner must keep working. RealtimeTest arms the probe with the address and size of the processor's keyboardState and expects no counted locks, because that object's own lock is one the audio path may take. Each new hook passes the caller's lock address to noteLock, which is probably where the allowed range is compared, since the existing hooks do nothing else about it. A shared timed mutex inside the allowed object is then exempt, while the same type anywhere else is counted.

An older glibc deserves a thought, because the clock functions only arrived in version 2.30. Defining functions with those names there does no harm by itself: code built against such a library has no declaration to call them through, so the hooks stay unused and their lookups never happen. The two timed rwlock functions are much older and raise no such question. I prefer this to a version check around the types, the pointers and the hooks, which would scatter the same condition over several places. The sanitizer builds are not affected, since locksWatched() is false there and the lock hooks stay out of the runtime's way.

The one visible effect on callers is that a test which passes today can start to fail if the code it watches really does use one of these waits. That is the purpose of the change, but I should run the whole robustness suite afterwards and read any new firstViolation() text before blaming the probe. Code that uses none of the six functions gets the counts it gets now.

A test should call each of the six functions on a free lock while armed, check that the call succeeds, and expect locks to be at least 1. At least is safer than exactly, because looking up a real function for the first time may itself do something that is counted, and the existing test already uses EXPECT_GE for this reason or a similar one. A second check should arm with the lock object as the allowed owner and expect 0 locks, ideally after one unarmed call has done the lookup. Both checks have to be skipped when locksWatched() is false, and the clock forms need a glibc that declares them.

@@ -19,6 +19,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ORVANE_PROBE_SANITIZED 1
@@ -498,6 +499,14 @@
 using SpinFn = int (*) (pthread_spinlock_t*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const timespec*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+
+// The clock forms wait like the timed ones, but the caller names the clock that the deadline is
+// measured on. glibc has them since 2.30; code built against an older one has no declaration to
+// call them through, so their hooks then stay unused.
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
 
 // Constant-initialised, so these hold null before any initialiser runs and a lock taken that early
 // still finds its function.
@@ -508,6 +517,10 @@
 std::atomic<SpinFn> realSpinLock{ nullptr }, realSpinTryLock{ nullptr };
 std::atomic<SemFn> realSemWait{ nullptr }, realSemTryWait{ nullptr };
 std::atomic<SemTimedFn> realSemTimedWait{ nullptr };
+std::atomic<RwTimedFn> realTimedReadLock{ nullptr }, realTimedWriteLock{ nullptr };
+std::atomic<MutexClockFn> realMutexClockLock{ nullptr };
+std::atomic<RwClockFn> realClockReadLock{ nullptr }, realClockWriteLock{ nullptr };
+std::atomic<SemClockFn> realSemClockWait{ nullptr };
 } // namespace
 
 extern "C"
@@ -533,6 +546,15 @@
         return realFunction (realMutexTimedLock, "pthread_mutex_timedlock") (m, t);
     }
 
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* t)
+    {
+        // A hook of its own rather than a detour through pthread_mutex_timedlock: that one reads
+        // its deadline on the realtime clock, and a monotonic deadline would lose its meaning.
+        // std::timed_mutex may come this way for its timeouts.
+        noteLock (m, "pthread_mutex_clocklock");
+        return realFunction (realMutexClockLock, "pthread_mutex_clocklock") (m, clockId, t);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         noteLock (l, "pthread_rwlock_rdlock");
@@ -555,6 +577,34 @@
     {
         noteLock (l, "pthread_rwlock_trywrlock");
         return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+    }
+
+    // The waits with a deadline are noted before the call like all the others, so one that times
+    // out counts as much as one that gets the lock.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        noteLock (l, "pthread_rwlock_timedrdlock");
+        return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, t);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t)
+    {
+        noteLock (l, "pthread_rwlock_timedwrlock");
+        return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, t);
+    }
+
+    // std::shared_timed_mutex may use these two for its timeouts, as std::timed_mutex may use
+    // pthread_mutex_clocklock.
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* t)
+    {
+        noteLock (l, "pthread_rwlock_clockrdlock");
+        return realFunction (realClockReadLock, "pthread_rwlock_clockrdlock") (l, clockId, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* t)
+    {
+        noteLock (l, "pthread_rwlock_clockwrlock");
+        return realFunction (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clockId, t);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* l)
@@ -591,6 +641,14 @@
         noteLock (s, "sem_timedwait");
         return realFunction (realSemTimedWait, "sem_timedwait") (s, t);
     }
+
+    int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* t)
+    {
+        // Clock and deadline are both passed on unchanged, so a clock that glibc does not support
+        // is still refused by glibc itself.
+        noteLock (s, "sem_clockwait");
+        return realFunction (realSemClockWait, "sem_clockwait") (s, clockId, t);
+    }
 }
 
 #endif
